The comment above TheFileNamedOnTheCommandLineIsFollowed promises that a file given with --config is followed exactly as dock.toml is, including on a hangup. That test only writes the named file once in place and checks that the dock grows. Saving it the other ways editors do, breaking it while the dock runs, and sending a hangup are tested for dock.toml alone. Please hold the named file to those same checks. Also check that the user's own dock.toml has no influence, whether edited or at a hangup, while another file is named. Existing test names should stay.

The comment above TheFileNamedOnTheCommandLineIsFollowed makes two promises: an edit of the named file is shown, and so is what a hangup finds. The end of that test only keeps half of this. It writes items(3) in place, waits for the width to pass before.width + kStep, and then checks that stderr is empty. No SIGHUP is sent there, so a dock that ignored the signal whenever --config is given would still pass.

The stronger checks exist, but they are tied to dock.toml. Edited sets its file member to home/.config/quorvel/dock.toml under the run's directory, and both the saving test and the unusable-configuration test build an Edited. The hangup test hands its text straight to DockRun, which puts it in dock.toml. In none of these three can the dock be pointed at another file.

The path of the file matters because following a file means watching a place. A dock that watches the directory of dock.toml but only the inode of a named file would show a write in place and miss a file renamed over the old one. That is exactly the kind of fault the present test for the named file cannot notice, since its only save is a plain std::ofstream onto the existing file.

I therefore want the same bodies to run against either file. A small enum, ConfigFile, says which one, and a helper, followed_file, prepares a DockRun that has not started yet and returns the path to edit. For dock.toml it only returns the path. For the named case it creates a second file, puts --config and its path into run.arguments, and returns that path.

The named file starts as a copy of dock.toml instead of being moved out of its place. With dock.toml still present, the situation is the realistic one of a user who has a configuration and names another. It also keeps the saving test honest. A dock that followed dock.toml by mistake would see two unchanged items for ever, and the expectation of a wider window would fail.

The copy goes into a directory of its own, elsewhere, below the run's directory. The hangup test rewrites app.desktop in the icons directory and expects no reaction before the signal. If the named file lay beside that entry, a dock that watches whole directories could wake up for the wrong reason. A separate directory keeps the expectation that nothing watched has changed as clear as it is for dock.toml.

Order of initialisation is the delicate part of Edited. The window member starts the dock through start_and_wait, and arguments only count if they are set before that. Because file is declared after run and before window, initialising it from followed_file(run, which) in the constructor happens at the right moment, whatever the constructor's text suggests. The constructor parameter defaults to dock.toml, so a plain Edited dock; keeps its meaning.

I considered value-parameterised gtest suites, which would avoid the separate functions. They would rename the existing tests, though, because a TEST_P needs a fixture and gets an instance prefix and a suffix. Someone may filter on the RealDesktop names, which I would have to check. Looping over both files inside each test would keep the names but nest the saving test one level deeper, and a failure would no longer say in its name which file is concerned.

So the three bodies become plain void functions that take a ConfigFile, and each gets two one-line tests. The three existing names call them with kDockToml, and three new names call them with kNamed. As far as I can tell the bodies use only non-fatal EXPECT checks. A fatal ASSERT would merely return from the helper function, so this should still be confirmed, although a void function compiles with either.

Parity does not cover the word "instead" in the comment. For that, the existing test is the right place, because its dock.toml deliberately differs from the named file. After the named file has grown to three items, the test rewrites dock.toml with a single item and expects the geometry to stay. It then sends SIGHUP and expects the same again. A last write of four items to the named file shows that the dock is still listening there.

Concrete values show the gain. Two items give a window of 192: a panel of 130 and 31 on each side. On a screen 1920 wide it stands at x 864. One item gives 76 plus twice 17, so 110. Suppose a dock rereads dock.toml on SIGHUP although --config names another file. Under the present lines the test ends before any signal and passes. Under the new ones that dock shrinks to 110 while the settled three-item geometry is expected, and the check fails.

The second example is a save by rename. The new content goes to named.toml.new, and fs::rename puts it over named.toml. Today that sequence runs only on dock.toml, so losing track of a named file goes unnoticed. With kNamed, the saving test expects a width above 192 + 54 = 246. A dock that lost the file stays at 192, and the wait in changed_geometry ends after its three seconds with that old reading, which fails the comparison.

Two of the new expectations state that nothing happens, and that cannot be polled for. I use the fixed pause of 300 ms that the hangup test already uses for the same purpose. A slow machine can make such a check miss a fault, but it cannot make a correct dock fail. The geometry to compare with comes from changed_geometry, which waits for two equal readings. The first width that is large enough might still belong to an unfinished resize.

What remains an assumption is that the dock reports a broken named file with the same messages as a broken dock.toml. The comment says that it is followed in the same way, so the reload is probably shared, and the parse-error check only looks at the beginning of stderr. The comment itself should also grow by a sentence on dock.toml, so that it describes what the test now pins down.

@@ -127,6 +127,25 @@
     return now;
 }
 
+// The file a dock follows: the user's own dock.toml, or another one named with --config.
+enum class ConfigFile { kDockToml, kNamed };
+
+// Readies a run whose dock has not started yet, and returns the file that dock will follow. Either
+// way the file holds what the run was made with.
+fs::path followed_file(DockRun& run, ConfigFile which) {
+    const fs::path own = run.dir() / "home/.config/quorvel/dock.toml";
+    if (which == ConfigFile::kDockToml) return own;
+    // In a directory of its own, so that icons and desktop entries a test rewrites are not beside
+    // the file the dock watches.
+    const fs::path named = run.dir() / "elsewhere/named.toml";
+    fs::create_directories(named.parent_path());
+    // Copied, not moved: dock.toml keeps the first configuration, so a dock that followed it by
+    // mistake would never show an edit of the named file.
+    fs::copy_file(own, named);
+    run.arguments = {"--config", named.string()};
+    return named;
+}
+
 // A dock with two items, its configuration rewritten while it runs.
 struct Edited {
     // The order of the members matters: each initialiser below uses earlier ones, and destruction
@@ -134,12 +153,16 @@
     XSession x{1920, 1080};
     Icons icons;
     DockRun run{items_toml(icons.dir, {{"Red App", "true", kRed}, {"Blue App", "true", kBlue}})};
-    fs::path file = run.dir() / "home/.config/quorvel/dock.toml";
+    // Initialised by the constructor, still before window starts the dock: finding the file may
+    // set the arguments of the run.
+    fs::path file;
     Window window = run.start_and_wait(x);
     // Read before any edit, as the baseline that changed_geometry must see the dock leave.
     XSession::Geometry before = x.geometry(window);
-    // Nothing magnified.
-    Edited() { x.move_pointer(10, 10); }
+    explicit Edited(ConfigFile which = ConfigFile::kDockToml) : file(followed_file(run, which)) {
+        // Nothing magnified.
+        x.move_pointer(10, 10);
+    }
 };
 
 // The first two items are the same as in Edited, so without settings the only difference the dock
@@ -151,7 +174,8 @@
         settings);
 }
 
-TEST(RealDesktop, EditedConfigurationIsShownHoweverTheEditorSaves) {
+// This and the other functions taking a ConfigFile are run for both files by the tests below them.
+void expect_edits_shown_however_saved(ConfigFile which) {
     // The three ways look different to whoever watches the file: the same file emptied and
     // refilled, another file put in its place in one step, and a moment with no file at all.
     const std::pair<const char*, std::function<void(const fs::path&, const std::string&)>> saves[] =
@@ -175,7 +199,7 @@
         SCOPED_TRACE(how);
         // A new dock for each way of saving, so that each starts from two items and has a change
         // to show.
-        Edited dock;
+        Edited dock(which);
         save(dock.file, three_items(dock.icons.dir));
         const auto after = changed_geometry(dock.x, dock.window, dock.before);
         // Wider by one more item and the room it needs to magnify, still
@@ -223,8 +247,8 @@
     EXPECT_EQ(after->y + after->height, 1080);
 }
 
-TEST(RealDesktop, UnusableConfigurationKeepsTheDockAsItWas) {
-    Edited dock;
+void expect_unusable_configuration_not_shown(ConfigFile which) {
+    Edited dock(which);
     // The array is left open, so the file is not valid TOML.
     std::ofstream(dock.file) << "icon_size = [\n";
     EXPECT_TRUE(e2e::wait_for(
@@ -254,7 +278,7 @@
               dock.before.width + e2e::worked::kStep);
 }
 
-TEST(RealDesktop, HangupReadsEverythingAgain) {
+void expect_hangup_reads_everything_again(ConfigFile which) {
     // An item from a desktop entry: changing the entry changes nothing the
     // dock watches, a hangup signal makes it look again.
     XSession x(1920, 1080);
@@ -270,6 +294,8 @@
     };
     write_entry("red.png");
     DockRun run("[[app]]\ndesktop = \"" + entry.string() + "\"\n");
+    // Only for the arguments it may give the run: the file itself is not edited here.
+    followed_file(run, which);
     const Window window = run.start_and_wait(x);
     const auto g = x.geometry(window);
     auto icon_colour = [&] {
@@ -291,8 +317,33 @@
     EXPECT_EQ(run.stderr_text(), "");
 }
 
+TEST(RealDesktop, EditedConfigurationIsShownHoweverTheEditorSaves) {
+    expect_edits_shown_however_saved(ConfigFile::kDockToml);
+}
+
+TEST(RealDesktop, EditedNamedFileIsShownHoweverTheEditorSaves) {
+    expect_edits_shown_however_saved(ConfigFile::kNamed);
+}
+
+TEST(RealDesktop, UnusableConfigurationKeepsTheDockAsItWas) {
+    expect_unusable_configuration_not_shown(ConfigFile::kDockToml);
+}
+
+TEST(RealDesktop, UnusableNamedFileKeepsTheDockAsItWas) {
+    expect_unusable_configuration_not_shown(ConfigFile::kNamed);
+}
+
+TEST(RealDesktop, HangupReadsEverythingAgain) {
+    expect_hangup_reads_everything_again(ConfigFile::kDockToml);
+}
+
+TEST(RealDesktop, HangupReadsEverythingAgainWithANamedFile) {
+    expect_hangup_reads_everything_again(ConfigFile::kNamed);
+}
+
 // A file named with --config is read instead of dock.toml, and followed as
-// dock.toml is: an edit is shown, and so is what a hangup finds.
+// dock.toml is: an edit is shown, and so is what a hangup finds. The user's
+// own dock.toml has no say meanwhile, neither when edited nor at a hangup.
 TEST(RealDesktop, TheFileNamedOnTheCommandLineIsFollowed) {
     XSession x(1920, 1080);
     Icons icons;
@@ -322,6 +373,23 @@
     EXPECT_TRUE(e2e::wait_for(
         [&] { return x.geometry(window).width > before.width + e2e::worked::kStep; }, 5s))
         << x.geometry(window).width << " after " << before.width;
+    // Read again once settled: the first width that is large enough may belong to a resize that is
+    // not finished.
+    const auto three = changed_geometry(x, window, before);
+    auto still_three = [&] {
+        // As in the hangup test, a fixed time in which a wrong reaction would show.
+        std::this_thread::sleep_for(300ms);
+        return x.geometry(window) == *three;
+    };
+    // One item, a number the named file never holds, so a dock that read it would be narrower.
+    std::ofstream(run.dir() / "home/.config/quorvel/dock.toml") << items(1);
+    EXPECT_TRUE(still_three()) << "dock.toml edited: " << x.geometry(window).width;
+    kill(run.process().pid, SIGHUP);
+    EXPECT_TRUE(still_three()) << "after a hangup: " << x.geometry(window).width;
+    // The hangup leaves the dock following the named file.
+    std::ofstream(file) << items(4);
+    EXPECT_GT(changed_geometry(x, window, *three)->width, three->width);
+    EXPECT_TRUE(run.process().running());
     EXPECT_EQ(run.stderr_text(), "");
 }
 
